Two time profiles can end up with the same file. A new profile's file name is chosen by looking at the files on disk, so a name that is already stored for a listed profile counts as free while its file does not exist. Editing one of the two profiles then changes the other, and deleting one removes the file the other still needs.

A new profile should get a file name that no listed profile already stores, in whatever case it is written. Deleting a profile whose file another listed profile also uses should remove the entry but leave the file. Settings without such a clash should behave as before.

`createTimeProfile` asks `names::findNewName` for a path in the program directory and stores its base name under the new profile's name. `findNewName` promises only that the file does not exist yet, and it knows nothing of the "Time-Profiles" section. `createTimeProfile` writes the entry but no file. Until something else writes that file, probably the profile editor on saving, the name is recorded in the settings and still looks free on disk.

Suppose the section holds `Nacht=time0001`, there is no `time0001.ini`, and the user creates "Urlaub". The shortcut codes are 622 and 875, so the code check passes. `findNewName` returns the path of `time0001.ini`, and the present lines store `Urlaub=time0001` as well. The result is `Created`, and nothing tells the caller that both profiles now refer to one file. With the new lines, `time0001` is recognised as stored for "Nacht", the number goes up by one, and "Urlaub" gets `time0002`, provided that no `time0002.ini` exists.

Deletion makes this worse. `deleteTimeProfile` resolves the stored path and removes the file without checking whether another entry stores the same base name. If both profiles above store `time0001` and the file has since been written, deleting "Nacht" removes `time0001.ini`, and "Urlaub" stays listed without a file. Fixing creation alone would not help settings files that already hold such a pair, so deletion has to count the entries that refer to the file. If there are two or more, it leaves the file alone and still deletes the key. Deleting "Urlaub" afterwards finds a single reference and removes the file.

One alternative is to create an empty file at the moment of creation, so that the next `findNewName` call skips it. I decide against that because it adds a visible side effect, and I would have to check how the readers of profile files treat an empty one. It also does nothing for an entry that is already listed without a file, since the name stored there would still be handed out. The section itself is the record of which names are assigned, so that is where I look.

I keep `findNewName` as the first step instead of replacing it with my own search. When its suggestion is not listed, the stored value is exactly what is stored today, and when it finds nothing, the result is still `NoFileName`. Only when the suggestion is listed do I count on from its number. Each later candidate has to be checked against the disk as well as the list, because `findNewName` has vouched only for its own suggestion. If `time0001` is listed without a file and `time0002.ini` exists, the new profile gets `time0003`, as long as that one is free in both respects.

The later names keep the digit width of the first suggestion, so `time0009` is followed by `time0010`. After `time9999` comes `time10000`, which agrees with the rule of `findNewName` that eight characters is a minimum. The loop needs no upper limit: there are finitely many listed names and files, and every step moves to a new number.

Case matters because the system treats file names without regard to it. An entry written as `TIME0001` has to block `time0001`. `platform::matchesPattern` already compares that way, and a candidate made of the prefix and digits contains no wildcard, so I can pass it as the pattern. The stored value goes in as the name, where a `*` or `?` has no special meaning.

For deletion I avoid comparing strings altogether. Each listed base name is turned into a path, resolved with `platform::resolveExistingPath`, and compared with the file about to be removed through `std::filesystem::equivalent`, using the `error_code` overload so that it does not throw. Two entries that differ only in the case of the base name therefore count as the same file when they resolve to it. I count the references, own entry included, and treat more than one as shared. That way I need not work out which key belongs to the profile being deleted, which would otherwise require another comparison without regard to case, since keys are looked up that way.

The callers need no changes. The signatures and result enums stay the same, and a deletion that keeps a shared file still reports `Deleted` when `deleteKey` succeeds, because the profile is gone from the list. What remains possible is two programs creating a profile at the same moment, since reading the section and writing the entry are separate operations. That window exists today and would need a lock around both steps.

A test should create two profiles in a row without writing any file and check that the stored base names differ. Further cases are a listed name in capitals without a file, and an existing file on the next number. For deletion, two entries should share one existing file: removing the first profile must leave the file and the second entry, and removing the second must then delete the file. An ordinary profile with its own file should still lose both the file and the entry.

@@ -2,7 +2,8 @@
  * Keeps the "Time-Profiles" section of the settings file in step with the profile files in the
  * program directory. Listing builds "name, tab, shortcut code" strings. The path lookup turns a
  * listed name back into its file. Creation refuses a name whose code is already taken and
- * otherwise stores a fresh file base name under it. Deletion removes the file before the entry.
+ * otherwise stores a file base name under it that neither a file nor a listed profile uses.
+ * Deletion removes the file before the entry, but keeps a file that another profile also uses.
  * Creation and deletion report through result enums that the caller turns into messages; none of
  * these functions asks the user anything.
  */
@@ -20,7 +21,8 @@
 namespace config {
 namespace {
 
-// Prefix and extension handed to findNewName when a file name for a new profile is reserved.
+// Prefix and extension handed to findNewName when a file name for a new profile is reserved. The
+// prefix also starts the names tried when a listed profile already stores that one.
 constexpr std::string_view kNewFilePrefix = "time";
 constexpr std::string_view kNewFileExtension = "ini";
 
@@ -29,6 +31,55 @@
     // stem() drops the directory and only the last extension, so "/dir/time3.ini" gives "time3";
     // only this base name is stored, and timeProfileFilePath adds directory and extension back.
     return std::filesystem::path(path).stem().string();
+}
+
+// The file base names that the listed profiles store, whether or not the files exist.
+std::vector<std::string> listedBaseNames(const platform::ProfileFile& settingsFile) {
+    std::vector<std::string> bases;
+    for (const std::string& name : settingsFile.readKeys(settings::kTimeProfilesSection)) {
+        if (const auto base = settingsFile.lookup(settings::kTimeProfilesSection, name)) {
+            bases.push_back(*base);
+        }
+    }
+    return bases;
+}
+
+// A base name that neither a file nor a listed profile uses; nothing when findNewName has none.
+std::optional<std::string> findUnusedBaseName(const settings::InstallationPaths& paths) {
+    const std::optional<std::string> file =
+        names::findNewName(paths.programDirectory, kNewFilePrefix, kNewFileExtension);
+    if (!file) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> listed = listedBaseNames(paths.settings());
+    const auto isTaken = [&](const std::string& base) {
+        // matchesPattern ignores case; base is prefix and digits, so it holds no wildcard.
+        return std::ranges::any_of(listed, [&](const std::string& other) {
+                   return platform::matchesPattern(other, base);
+               }) ||
+               platform::resolveExistingPath(
+                   settings::timeProfileFile(paths.programDirectory, base));
+    };
+    std::string base = baseName(*file);
+    // Later numbers are filled up with zeros to the width of the first one.
+    const auto width = base.size() - kNewFilePrefix.size();
+    for (int number = std::stoi(base.substr(kNewFilePrefix.size())); isTaken(base);) {
+        const std::string digits = std::to_string(++number);
+        base = std::string(kNewFilePrefix) +
+               std::string(width - std::min(width, digits.size()), '0') + digits;
+    }
+    return base;
+}
+
+// Do two or more listed profiles refer to this existing file?
+bool isSharedFile(const settings::InstallationPaths& paths, const std::string& existing) {
+    const std::vector<std::string> listed = listedBaseNames(paths.settings());
+    return std::ranges::count_if(listed, [&](const std::string& base) {
+               const std::optional<std::string> other = platform::resolveExistingPath(
+                   settings::timeProfileFile(paths.programDirectory, base));
+               std::error_code error;
+               return other && std::filesystem::equivalent(*other, existing, error);
+           }) > 1;
 }
 
 }  // namespace
@@ -64,12 +115,10 @@
     if (!names::timeProfileByShortcut(names::shortcutCode(name)).empty()) {
         return NewTimeProfileResult::AmbiguousCode;
     }
-    const std::optional<std::string> file =
-        names::findNewName(paths.programDirectory, kNewFilePrefix, kNewFileExtension);
+    const std::optional<std::string> base = findUnusedBaseName(paths);
     // The || stops early, so writeString runs only when a free name was found; a missing name and
     // a failed write both give NoFileName.
-    if (!file ||
-        !paths.settings().writeString(settings::kTimeProfilesSection, name, baseName(*file))) {
+    if (!base || !paths.settings().writeString(settings::kTimeProfilesSection, name, *base)) {
         return NewTimeProfileResult::NoFileName;
     }
     return NewTimeProfileResult::Created;
@@ -86,9 +135,10 @@
     // remove (the error_code overload does not throw) all go on to the key. Only deleteKey decides
     // between Deleted and Failed.
     if (const std::optional<std::string> file = timeProfileFilePath(paths, name)) {
-        // The stored path is first resolved to one that exists on disk; when none is found,
-        // nothing is removed.
-        if (const std::optional<std::string> existing = platform::resolveExistingPath(*file)) {
+        // The stored path is first resolved to one that exists on disk; when none is found, or
+        // when another listed profile refers to the same file, nothing is removed.
+        if (const std::optional<std::string> existing = platform::resolveExistingPath(*file);
+            existing && !isSharedFile(paths, *existing)) {
             std::error_code error;
             std::filesystem::remove(*existing, error);
         }
